The write helpers of DatabaseManager return true as soon as the statement ran, even when its condition matched no row. DatabaseManager::lastChangeCount is what lets a caller tell "stored" from "matched nothing", yet the database manager tests do not check it. Please cover it: the count after updates, inserts and deletes that match several rows, one row or no row, with and without bound values, and across reads. It should also be pinned per key, for a key that is not open, and when a key is reopened. The library itself should stay as it is.

The contract of updateEntry and deleteEntry is that they return true when the statement ran, and for updateEntry this explicitly includes the case where no row matched. A caller that writes a result for a name that is absent from the table therefore gets the same true as a caller whose row was stored. The manager offers lastChangeCount for this: it gives the rows changed by the most recent INSERT, UPDATE or DELETE on a key, and 0 when the key is not open. The tests around the places I am changing look at return values and at stored values, but they do not ask for that count.

This matters because the boolean and the count answer different questions. If the count were taken from the wrong connection, or kept from an earlier statement, the boolean checks would still pass. A caller that relies on the count to notice a missing row would then be misled without any error in the log. So the need is for tests, and the manager's own code does not have to move.

The simplest illustration is a pair of updates on the same table. Setting Value to 4 where Name is 'twin' returns true and changes two rows. The same update where Name is 'nobody' also returns true and changes none. A test that checks only the boolean sees true and true. With the count checked as well, the first call has to give 2 and the second 0, so the two outcomes are separated, and a count left over from the first call would fail the second check.

I put the central cases into one new test, ChangeCountTellsAMatchFromNoMatch, because they form a sequence in which each step starts from a known earlier count. It begins with 0 on a freshly opened key, since the rows of the table were inserted through a separate connection. The order is deliberate: a zero is expected directly after a 2, and later directly after another 2, so that a stale count cannot pass for a correct one.

One case there is easy to get wrong when reading the word "changed". An UPDATE that sets 'best' to 7 when it already holds 7 still counts as one row, because SQLite counts the rows that the UPDATE writes and does not compare old and new values. I want that stated in the test, since a caller could otherwise take a count of 0 to mean "the value was already there", which is not what it means.

Reads are the next edge. The count belongs to the last write, so numResults, sumColAsInt and a DatabaseIterator that has stepped to a row must all leave it alone. The test runs these three after the 'best' update and expects the count still to be 1. On the way it checks the read results too: five rows in the table, and a sum of 8 for the two 'twin' rows, which both hold 4 by then.

The bound forms take the same clauses with placeholders, so I include one update and one delete with SqlArgs. The update with 5 and "twin" gives 2, and the delete with "nobody" gives 0 while still returning true. A three-row INSERT through queryDatabase then gives 3. Finally, a delete with an empty condition removes the five original rows and the three new ones, which gives 8.

The count is also a property of the connection behind a key, and KeylessOperationsUseTheLowestOpenKey already has the right setup for that, with two files open under 5 and 1000. After its keyless update, the count has to be 1 for key 5 and 0 for key 1000. Once closeDatabase has closed key 5, the count for 5 has to be 0 again, because that key is no longer open. This complements the existing checks of the stored values, which show where the write went but say nothing about which connection reports it.

WithNothingOpenEverythingIsNeutralAndSilent already checks that sums and counts of rows give 0 without a connection. I add the change count there for -1, the value that getDefaultKey returns when nothing is open, and for key 1, which is an ordinary key without a connection. Placing both calls in the captured function also means that they must not log anything, which fits the rule that operations on a closed key return neutral values without a message.

Reopening needs one extra write in ReopeningAKeyReplacesItsConnectionWithoutClosingIt. At present the test reads 'coins' as 9999 after a failed reopen and as 1 after a successful one. I first update the two 'twin' rows in the first file, so the count is 2. A failed reopen must leave it at 2, and the successful reopen must show 0, because nothing has been written through the new connection. The update touches neither 'coins' nor the transaction that the test starts later, so the existing expectations keep their meaning.

In CounterHelpers I add a single check after updateEntryViaAddition on 'twin'. The sum of 22 already proves that both rows hold 11, and the count of 2 shows that a helper which reads first and writes afterwards reports the rows of its UPDATE. An alternative would be to repeat the count after all of the helpers there, but for the single-row helpers this would mostly repeat a 1 and add little.

I leave the count after a write that fails out of these checks. The header speaks of the most recent write and does not say what a refused one leaves behind, so a fixed number there would pin SQLite's behaviour and not a promise of the manager. I also considered reading sqlite3_changes on the raw connection and comparing the two numbers. Literal counts are better, because they follow from the rows in the table and would still fail if both sources were wrong in the same way.

@@ -92,7 +92,13 @@
     EXPECT_EQ(value(5, "coins"), "1");
     EXPECT_EQ(value(1000, "coins"), "9999");
 
+    // Each connection counts the rows of its own last write. The update changed one row through
+    // key 5, and no write has gone through key 1000.
+    EXPECT_EQ(DatabaseManager::lastChangeCount(5), 1);
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1000), 0);
+
     EXPECT_TRUE(DatabaseManager::closeDatabase());  // closes 5
+    EXPECT_EQ(DatabaseManager::lastChangeCount(5), 0);  // no longer open
     EXPECT_EQ(DatabaseManager::getDefaultKey(), 1000);
 }
 
@@ -108,6 +114,10 @@
         // two apart by the number.
         EXPECT_EQ(DatabaseManager::sumColAsInt("Value", "Progress", ""), 0);
         EXPECT_EQ(DatabaseManager::numResults("*", "Progress", ""), 0);
+        // The change count is 0 as well, both for the -1 of getDefaultKey and for an ordinary key
+        // that has no connection.
+        EXPECT_EQ(DatabaseManager::lastChangeCount(-1), 0);
+        EXPECT_EQ(DatabaseManager::lastChangeCount(1), 0);
         EXPECT_FALSE(DatabaseManager::closeDatabase());
         DatabaseIterator it("*", "Progress", "");
         EXPECT_FALSE(it.isValid());
@@ -187,9 +197,13 @@
     // stands for.
     makeDatabase(second, "CREATE TABLE Progress (Name TEXT, Value INTEGER); INSERT INTO Progress VALUES ('coins', 1);");
 
-    // A failed reopen leaves the key as it was.
+    // This writes both 'twin' rows, so the first connection has a change count of 2.
+    EXPECT_TRUE(DatabaseManager::updateEntry(7, "Progress", "Value = 3", "Name = 'twin'"));
+
+    // A failed reopen leaves the key as it was, its change count included.
     captureStderr([&] { EXPECT_FALSE(DatabaseManager::openDatabase(mDir.file("none.db"), 7)); });
     EXPECT_EQ(value(7, "coins"), "9999");
+    EXPECT_EQ(DatabaseManager::lastChangeCount(7), 2);
 
     // The first connection holds the write lock of its file when the key is reopened.
     sqlite3* const replaced = DatabaseManager::getConnection(7);
@@ -199,6 +213,9 @@
     EXPECT_TRUE(DatabaseManager::openDatabase(second, 7));
     EXPECT_NE(DatabaseManager::getConnection(7), replaced);
     EXPECT_EQ(value(7, "coins"), "1");
+    // Nothing was written through the new connection, and the 2 of the replaced one must not carry
+    // over to it.
+    EXPECT_EQ(DatabaseManager::lastChangeCount(7), 0);
 
     // It was not closed: its lock still keeps others from writing the first file.
     sqlite3* other = nullptr;
@@ -253,6 +270,7 @@
 
     // Only the first row is read; every matching row is written.
     EXPECT_TRUE(DatabaseManager::updateEntryViaAddition(1, "Progress", "Value", 10, "Name = 'twin'"));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 2);
     // The first row gives 1 + 10 = 11, and both rows are set to 11, so the sum is 22. Adding to
     // each row on its own would give 11 + 12 = 23.
     EXPECT_EQ(DatabaseManager::sumColAsInt(1, "Value", "Progress", "Name = 'twin'"), 22);
@@ -278,6 +296,45 @@
     });
     EXPECT_EQ(value(1, "coins"), "9999");
     EXPECT_EQ(value(1, "best"), "7");
+}
+
+TEST_F(DatabaseManagerTest, ChangeCountTellsAMatchFromNoMatch)
+{
+    openProgress(1);
+    // The rows of the table were inserted through a separate connection, so they do not count here.
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 0);
+
+    // Both updates return true, because both statements ran. Only the count shows that the second
+    // one matched no row.
+    EXPECT_TRUE(DatabaseManager::updateEntry(1, "Progress", "Value = 4", "Name = 'twin'"));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 2);
+    EXPECT_TRUE(DatabaseManager::updateEntry(1, "Progress", "Value = 4", "Name = 'nobody'"));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 0);
+
+    // 'best' already holds 7. SQLite counts the rows it writes, not those whose value differs.
+    EXPECT_TRUE(DatabaseManager::updateEntry(1, "Progress", "Value = 7", "Name = 'best'"));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 1);
+
+    // Reads leave the count of the last write alone.
+    EXPECT_EQ(DatabaseManager::numResults(1, "*", "Progress", ""), 5);
+    EXPECT_EQ(DatabaseManager::sumColAsInt(1, "Value", "Progress", "Name = 'twin'"), 8);
+    {
+        DatabaseIterator it(1, "Value", "Progress", "");
+        EXPECT_TRUE(it.next());
+    }
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 1);
+
+    // The bound forms count in the same way, and so does a delete.
+    EXPECT_TRUE(DatabaseManager::updateEntry(1, "Progress", "Value = ?", "Name = ?", {5, "twin"}));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 2);
+    EXPECT_TRUE(DatabaseManager::deleteEntry(1, "Progress", "Name = ?", {"nobody"}));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 0);
+
+    EXPECT_TRUE(DatabaseManager::queryDatabase(1, "INSERT INTO Progress VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 3);
+    // Without a condition the delete takes the 5 rows of the schema and the 3 new ones.
+    EXPECT_TRUE(DatabaseManager::deleteEntry(1, "Progress", ""));
+    EXPECT_EQ(DatabaseManager::lastChangeCount(1), 8);
 }
 
 TEST_F(DatabaseManagerTest, BoundValuesAreNeverReadAsSql)
